The report server tests cover its start, a port that is already taken, and its end, but no test starts it a second time. The proposal screen restarts the server before each report load, so a fault there would go unnoticed until a report page stays empty. Please cover the restart. A running server should answer on 127.0.0.1 with the application's settings and a newly published proposal after it. A server that found its port taken should fail to restart while the port is held, and get that port, without the warning in the log, once it is free.

The present tests follow the report server through one life. The composition starts it, it answers two requests, a second ProgramReportServer finds the port in use, and then the composition is reset. The remaining test checks that a composition without a port has no server. None of these lines calls Restart, although the proposal screen calls it before each report load, which makes it the start that matters most to a user looking at a report.

The gap is easy to show with an example. Suppose the system gives the first server port 40000. Today the test makes second on 40000, sees isListening() return false and finds the warning in the log, and second never tries again. If Restart returned true without binding anything, or left a stopped server behind, every check in these lines would still pass. With the new cases, the first Restart on 40000 must return false, and the one after the first server is gone must return true with server().port() equal to 40000.

I see two situations that deserve separate tests. One is the ordinary restart of a server that is already listening and has already answered something. The other is recovery: a program that started while another held the port, and whose later report load should work once the other has ended. Putting both into the existing long test would mix them with its checks on the end of the composition, and a failure would be harder to place. I therefore add two tests and leave that one's sequence as it is.

For the ordinary restart I go through the composition with port 0, as the first test does, and request the settings once before restarting. That request matters because it means the server being stopped has really been used. The server's stop also turns away requests that wait for the main thread, so a restart has to make that hand-over work again. A request for /report/configXML afterwards that still finds the user name ada is a better proof than a true return value alone.

Port 0 needs some care. The system chooses the port at each start, so after a restart it may or may not be the one from before. If the first answer came from 40000, the next one may come from 40001. The test therefore reads server().port() again after Restart and uses only that number. It makes no claim that the old port is closed, because the system could in principle hand out the same one twice. It does check that the new port is listened on at 0100007F alone, which is the loopback check the first test already makes.

The served proposal needs a decision too. The header promises that the destructor frees the served model, but it says nothing about what Restart does with a model that is already published. I do not want a test to settle that by accident, so the new case publishes its proposal after the restart and then looks for "Heating retrofit" in /report/resultProjections. This shows that the restarted server reads the application object's current model, and it leaves the open question open.

The recovery test uses a composition without a report port and two ProgramReportServer objects on the same application. The composition stays alive throughout, so whatever it installs is still there when second finally answers. Resetting a composition that owned the first server would have freed the port as well, but it would have removed those other parts at the same moment. Holding the first server in a unique_ptr lets me end just that server.

The order of checks in the recovery test is deliberate. While the first server holds the port, Restart must return false, isListening() must stay false, and the port must still show its one loopback listener, so the failed attempt has not disturbed the first server. After first.reset() I empty the log, because it may still hold the warning from the failed starts. Only then does second restart, and the log taken afterwards must not contain that warning. No request is sent to the port before it changes hands, so connections that are still closing cannot blur the result.

Two pieces of the existing test are now needed more than once: building and publishing a model with a named projection, and searching the log for the warning text. I move each into a small helper, publishProposal and logSaysNotStarted, and let the first test call them too. It still publishes "Lighting retrofit" and still requires the same warning, so none of its checks is lost. With the warning kept in one place, the negative check cannot drift away from the positive one and pass merely because the text has changed. The publishing helper takes the ServedModelSlot that PublishRESTData already takes.

The rest is small. The comment at the top lists what the tests cover, so it should mention the restart, and I include <memory> for the smart pointers these tests create. Nothing in the program itself changes. One thing rests on the server's documented behaviour: its header says it can be started again after a stop, and that Restart returns false only when the port could not be bound. If either statement is wrong, these tests are the right place for it to show.

@@ -1,6 +1,7 @@
 // The program's report server: started by the composition on 127.0.0.1 only, serving the
-// application object's settings and served model, logging a port in use, and gone with the
-// composition together with the served model.
+// application object's settings and served model, logging a port in use, serving again after a
+// restart, also on a port that was in use before, and gone with the composition together with
+// the served model.
 #include "composition/program_composition.h"
 #include "composition/program_report_server.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,23 @@
     return addresses;
 }
 
+// Publishes a new served model whose projection carries the proposal name.
+void publishProposal(ServedModelSlot &slot, const QString &proposalName)
+{
+    auto model = std::make_unique<TRESTServiceModel>();
+    auto projection = std::make_shared<ProposalResultProjections>();
+    projection->proposalName = proposalName;
+    model->resultProjections = projection;
+    PublishRESTData(slot, std::move(model));
+}
+
+// Takes the log and tells whether it holds the warning that the server was not started.
+bool logSaysNotStarted(CaseStore &cases)
+{
+    return StoreFolder::contains(
+        cases.folder.takeLog(), QStringLiteral("The local webserver for the report generation was not started."));
+}
+
 TEST(ProgramReportServerTest, ListensOnLoopbackForTheApplicationUntilTheEnd)
 {
     CaseStore cases;
@@ -78,24 +97,63 @@
     EXPECT_EQ(listeningAddresses(port), QStringList { QStringLiteral("0100007F") });
 
     EXPECT_NE(get(port, "/report/configXML").body.find("\"userName\":\"ada\""), std::string::npos);
-    auto model = std::make_unique<TRESTServiceModel>();
-    auto projection = std::make_shared<ProposalResultProjections>();
-    projection->proposalName = QStringLiteral("Lighting retrofit");
-    model->resultProjections = projection;
-    PublishRESTData(cases.app.currentRESTData, std::move(model));
+    publishProposal(cases.app.currentRESTData, QStringLiteral("Lighting retrofit"));
     EXPECT_NE(get(port, "/report/resultProjections").body.find("Lighting retrofit"), std::string::npos);
 
     // A second program finds the port taken: it says so in the log and goes on without a server.
     cases.folder.takeLog();
     ProgramReportServer second(cases.app, port);
     EXPECT_FALSE(second.isListening());
-    EXPECT_TRUE(StoreFolder::contains(
-        cases.folder.takeLog(), QStringLiteral("The local webserver for the report generation was not started.")));
+    EXPECT_TRUE(logSaysNotStarted(cases));
 
     composition.reset();
     EXPECT_EQ(cases.app.currentRESTData, nullptr);
     EXPECT_TRUE(listeningAddresses(port).isEmpty());
     EXPECT_EQ(get(port, "/report/configXML").status, 0);
+}
+
+TEST(ProgramReportServerTest, ServesTheApplicationAgainAfterARestart)
+{
+    CaseStore cases;
+    cases.settings().SetUsername(QStringLiteral("ada"));
+    const ProgramComposition composition(cases.app, 0);
+    ProgramReportServer *reportServer = composition.reportServer();
+    ASSERT_NE(reportServer, nullptr);
+    ASSERT_TRUE(reportServer->isListening());
+    EXPECT_NE(get(reportServer->server().port(), "/report/configXML").body.find("\"userName\":\"ada\""),
+        std::string::npos);
+
+    ASSERT_TRUE(reportServer->Restart());
+    EXPECT_TRUE(reportServer->isListening());
+    // The system may have chosen another port this time.
+    const int port = reportServer->server().port();
+    EXPECT_EQ(listeningAddresses(port), QStringList { QStringLiteral("0100007F") });
+    EXPECT_NE(get(port, "/report/configXML").body.find("\"userName\":\"ada\""), std::string::npos);
+    publishProposal(cases.app.currentRESTData, QStringLiteral("Heating retrofit"));
+    EXPECT_NE(get(port, "/report/resultProjections").body.find("Heating retrofit"), std::string::npos);
+}
+
+TEST(ProgramReportServerTest, ARestartTakesThePortOnceItIsFree)
+{
+    CaseStore cases;
+    cases.settings().SetUsername(QStringLiteral("ada"));
+    const ProgramComposition composition(cases.app);
+    auto first = std::make_unique<ProgramReportServer>(cases.app, 0);
+    ASSERT_TRUE(first->isListening());
+    const int port = first->server().port();
+
+    ProgramReportServer second(cases.app, port);
+    EXPECT_FALSE(second.Restart());
+    EXPECT_FALSE(second.isListening());
+    EXPECT_EQ(listeningAddresses(port), QStringList { QStringLiteral("0100007F") });
+
+    first.reset();
+    cases.folder.takeLog(); // the warnings of the failed starts
+    ASSERT_TRUE(second.Restart());
+    EXPECT_TRUE(second.isListening());
+    EXPECT_FALSE(logSaysNotStarted(cases));
+    EXPECT_EQ(second.server().port(), port);
+    EXPECT_NE(get(port, "/report/configXML").body.find("\"userName\":\"ada\""), std::string::npos);
 }
 
 TEST(ProgramReportServerTest, WithoutAPortThereIsNoServer)
